The NF-e import suite never checks which invoices a comparison covers when a calculation holds more than one. If the comparison ignored the invoice ids it is given, or mixed in another calculation's invoices, users would see wrong ST differences and no test would fail. Pin down that asking for one invoice returns just that one, and that asking without ids returns the current calculation's imported invoices and no others.

ComparaImportadas takes an optional list of invoice ids. Its contract is that it covers the imported invoices of the current calculation, narrowed to the given ids when the list is not empty. The slots of TstNfeImporta include comparacao, driven by comparacao_data, but none that is about selecting among several invoices. A case built on one file in a fresh calculation cannot show a selection fault, because the only invoice present is also the only one requested.

Take nfe_cst30_desconto.xml and nfe_cst70_outras.xml in the same calculation. A comparison that dropped the id filter would return two entries when asked for the second invoice. As far as I can tell, today's slots would still pass in that situation. With the new slot, the same request must give exactly one entry, with the id of the second invoice, 60.00 declared and 71.30 computed. Without ids, both invoices must come back, with 65.70 and 71.30 computed.

I prefer a slot of its own to more rows in comparacao_data. Those rows probably describe one file each, and a second invoice would force extra columns on every row for the sake of one scenario. The two files are imported by separate calls, so each returned list holds one id and I know which invoice it belongs to. A single import of both files would tie the checks to the order in which the ids come back. For the same reason the unfiltered result goes into a QHash keyed by idNota: the contract promises no order, so the test should not demand one.

The other boundary is the calculation itself. After a second call to calculo, the new calculation has no invoices, so the comparison must be empty even though the first one still holds two. Importing nfe_cst30_desconto.xml again is useful here: the same invoice then exists in both calculations with the same amounts, and only its id tells the copies apart. The result must be one entry with the id just stored. This relies on an access key being accepted once per calculation rather than once overall, which is how the import is meant to behave. I leave out asking for an id that belongs to another calculation, since that is a separate question from the two selections pinned here.

Both invoices are internal operations, so calculo(true) suits them and no margin adjustment enters the figures. The amounts should not depend on what else the calculation holds, because freight and credit belong to each invoice. A small lambda fixes the fine mode at 0 and the run date at 6 December 2026, so the clock and the fine settings stay out of the result. No production code has to change: the checks state what ComparaImportadas already promises, and the only other place affected is the slot declaration, without which Qt Test would not run the case.

@@ -57,6 +57,7 @@
     void cleanup();
     void comparacao_data();
     void comparacao();
+    void comparacaoEscolheNotas();
     void notaGravada();
     void quintoArquivoQuebrado();
     void falhaAoGravarDesfazTudo();
@@ -302,6 +303,45 @@
     }
 }
 
+// Which invoices a comparison covers: the one asked for by id, or, without ids, those of the
+// current calculation and none of another.
+void TstNfeImporta::comparacaoEscolheNotas()
+{
+    const auto compara = [this](const QList<int> &idNotas = {}) {
+        return ComparaImportadas(
+            *m_dm, contextoCalculo(m_dm->TabCalc, fatoresMR(0, ParametrosMR {}), QDate(2026, 12, 6)), idNotas);
+    };
+    calculo(true);
+    // Imported one by one, so that each id is known to belong to its file.
+    const QList<int> desconto = importa({QStringLiteral("nfe_cst30_desconto.xml")});
+    const QList<int> outras = importa({QStringLiteral("nfe_cst70_outras.xml")});
+    QCOMPARE(desconto.size(), 1);
+    QCOMPARE(outras.size(), 1);
+
+    const QList<ComparacaoNota> uma = compara(outras);
+    QCOMPARE(uma.size(), 1);
+    QCOMPARE(uma[0].idNota, outras[0]);
+    QCOMPARE(uma[0].stDeclarado, c(QStringLiteral("60.00")));
+    QCOMPARE(uma[0].stCalculado, c(QStringLiteral("71.30")));
+
+    // Without ids, both; looked up by id, whatever their order.
+    QHash<int, Currency> calculado;
+    for (const ComparacaoNota &n : compara())
+        calculado.insert(n.idNota, n.stCalculado);
+    QCOMPARE(calculado.size(), 2);
+    QCOMPARE(calculado.value(desconto[0]), c(QStringLiteral("65.70")));
+    QCOMPARE(calculado.value(outras[0]), c(QStringLiteral("71.30")));
+
+    // A new calculation starts with nothing to compare, then shows its own copy only.
+    calculo(true);
+    QVERIFY(compara().isEmpty());
+    const QList<int> copia = importa({QStringLiteral("nfe_cst30_desconto.xml")});
+    QCOMPARE(copia.size(), 1);
+    const QList<ComparacaoNota> nova = compara();
+    QCOMPARE(nova.size(), 1);
+    QCOMPARE(nova[0].idNota, copia[0]);
+}
+
 // Checks the header and line fields copied from the file, and how the sender and destination
 // registers are filled.
 void TstNfeImporta::notaGravada()
